Every name table in the level chunks gets 7 hash buckets, however many names it holds, so looking up a name in a large level means walking long chains. Lookups should stay short for tables of up to about 1,300 names. Small tables of up to 28 names must keep their present bytes. Larger images may grow, as long as the stored layout stays the same.

Both `IndexImage` and `NamedIndexImage` pass the constant `kBuckets`, which is 7, to `WriteHashTableImage`. The number of names never enters into it, so the average chain grows in direct proportion to the table. That is fine for a handful of names, but these functions also serve sample levels and not only small tests. With 200 names a bucket holds about 28 entries on average, and looking up a missing name compares against a whole chain. A benchmark or a sample level then measures the writer's fixed constant as much as the reader.

The layout already allows for a better choice. The bucket count is stored in each image's header, and the comment on the constant says that a reader takes it from there. I can therefore choose the count per table without touching the format. A caller-supplied count would push the decision onto everyone who writes a chunk, although the number of names is already known here. Simply raising the constant is wasteful, because a property table or an instance with two or three keys carries an image of its own. At 331 buckets, each of those would spend 1324 bytes on bucket heads alone.

I prefer a short list of primes that roughly double, and I take the first one that keeps the average at four names per bucket or fewer. The hash is a sum over the characters reduced modulo the count, so similar names can give sums that differ by regular steps. A prime count shares no factor with such a step unless the step is a multiple of the prime itself. The list starts at 7, so a table with 0 to 28 names gets the same arguments as before and its image is unchanged. With 29 names the count becomes 17. The last entry, 331, holds the average down to 1324 names; beyond that it stays in use and the chains lengthen again, which is still far better than 7 buckets.

For the 200 names above, 37 buckets cover only 148 names, so the choice is 79, which covers 316. The average chain drops from about 28.6 entries to about 2.5. In an `IndexImage` table each entry takes 8 bytes, so the image goes from 1640 bytes to 1928, and the extra 288 bytes are the 72 additional bucket heads. Duplicate names still hash to the same bucket whatever the count is, so the existing comment about their order remains true.

A test should pin the stored count on both sides of a boundary: 7 for 28 names and 17 for 29, for both payload sizes. It should also look up every name of a table with a few hundred entries through the engine's reader and check each index. The reader probably accepts any count in the header, but I still have to check that it sets no upper limit below 331. Anything that compares a large chunk with a saved copy byte for byte would also see a difference, so that needs checking too.

@@ -16,10 +16,26 @@
 namespace {
 
 // Bucket count and seed are stored in each image's header, so a reader takes them from there.
-constexpr uint32_t kBuckets = 7;
+// The counts to choose from, smallest first. They are primes because the hash is a plain sum: names
+// whose sums differ by a regular step would crowd into few buckets if the count shared a factor
+// with that step.
+constexpr uint32_t kBucketCounts[] = {7, 17, 37, 79, 163, 331};
+// The average chain length above which a table takes the next larger count.
+constexpr size_t kNamesPerBucket = 4;
 constexpr uint32_t kSeed = 0x2F;
 // A 4-byte index followed by 32 bytes of name.
 constexpr uint32_t kNamePayload = 36;
+
+// The smallest count that keeps the average chain within kNamesPerBucket. Up to 28 names take 7
+// buckets, 29 take 17. Past 1324 names the largest count stays in use and the chains grow.
+uint32_t BucketCount(size_t names) {
+    uint32_t chosen = kBucketCounts[0];
+    for (uint32_t count : kBucketCounts) {
+        chosen = count;
+        if (names <= size_t(count) * kNamesPerBucket) break;
+    }
+    return chosen;
+}
 
 // Grows then copies: GCC 12 reports false array-bounds warnings for a
 // vector insert of a range in optimised builds.
@@ -72,13 +88,14 @@
     // Duplicate names are all kept. They land in one bucket, with the lowest index first in the
     // chain.
     for (uint32_t i = 0; i < names.size(); ++i) items.push_back({names[i], Index(i)});
-    return WriteHashTableImage(items, kBuckets, kSeed, 4);
-}
-
+    return WriteHashTableImage(items, BucketCount(items.size()), kSeed, 4);
+}
+
+// The same table with the name stored after its position.
 std::vector<uint8_t> NamedIndexImage(const std::vector<std::string>& names) {
     std::vector<HashTableWriterItem> items;
     for (uint32_t i = 0; i < names.size(); ++i) items.push_back({names[i], IndexAndName(i, names[i])});
-    return WriteHashTableImage(items, kBuckets, kSeed, kNamePayload);
+    return WriteHashTableImage(items, BucketCount(items.size()), kSeed, kNamePayload);
 }
 
 }  // namespace
